Let smoothness, metallic, normalScale and occlusionStrength be set and read by property name, as the main and emission colours already can. Today SetFloat("_Metallic", 1) only stores a loose value and leaves the material's metallic unchanged. "_Smoothness", "_Metallic", "_NormalScale" and "_OcclusionStrength" should reach those values through SetFloat and GetFloat, and HasProperty should report them as present, so code that works by name can adjust the surface.

SetFloat sends every name to the floats list: it overwrites an entry if FindProp finds one and appends one otherwise. GetFloat looks in the same list and falls back to 0. Neither knows that smoothness, metallic, normalScale and occlusionStrength exist as fields on Material. A call such as SetFloat("_Metallic", 1.0f) therefore appears to work, because GetFloat returns 1 afterwards, but the metallic field keeps its old value. The renderer probably reads the field, so the call most likely has no visible effect.

Take a material whose smoothness field is 0.2. After SetFloat("_Smoothness", 0.8f), the present lines leave the field at 0.2 and put an entry with 0.8 in floats. With fixed names, the field becomes 0.8, floats gets no entry, and GetFloat("_Smoothness") returns 0.8. In the other direction, if code assigns metallic = 1.0f directly, GetFloat("_Metallic") returns 0 today and will return 1.

I test the fixed names first in both accessors and use the list for the rest. The file comment already describes this pattern for colours and textures, and it requires a setter and its getter to route a name alike. Writing to both the field and the list would keep two copies of one value, and a direct assignment to the field would leave the list copy stale. A table of names and member pointers would also work, but plain comparisons are enough for four names, and kBuiltIn in HasProperty is already a plain list of names. Each new name is the field's name with a leading underscore and a capital letter, like "_EmissionColor".

HasProperty has to change as well, because the comment on GetFloat relies on it to tell a stored zero from an unknown name. The four float names join kBuiltIn and count as present on every material, since their fields always hold a value. Two results change for callers that use these names without setting them first: HasProperty becomes true, and GetFloat returns the field instead of 0. If a material's floats list was filled through Bind with an entry under one of these names, the accessors will pass over that entry in favour of the field, and I state this rule in the file comment. Whether any scene data contains such an entry still has to be checked. The renderer asks for "_HScrollSpeed" and "_GlowIntensity" by name, and those names still go to the list.

A test should set each of the four names, check the matching field, and check that floats stays empty. It should also assign each field directly and read it back through GetFloat, using a different value per field so that a crossed mapping shows up. HasProperty should be true for all four on a fresh material. An ordinary name such as "_GlowIntensity" should still be absent until it is set, and should then be stored in floats.

@@ -1,8 +1,9 @@
 /*
- * Keeps a material's values under property names. The colour and texture accessors test a few
- * fixed names first, which live in fields, and then scan the list for that type, so a setter and
- * its getter must route a name alike. Float names have no fixed cases: smoothness and metallic are
- * reached as fields only. Setters overwrite an entry or append one, so they add no duplicates,
+ * Keeps a material's values under property names. The accessors test a few fixed names first,
+ * which live in fields, and then scan the list for that type, so a setter and its getter must
+ * route a name alike, and HasProperty must list the fixed names too. The accessors pass over a
+ * list entry that came in through Bind under a fixed name of its type: the field wins.
+ * Setters overwrite an entry or append one, so they add no duplicates,
  * while Bind hands the same lists to the visitor directly.
  */
 #include "platform/render/material.h"
@@ -41,14 +42,27 @@
 }
 
 void Material::SetFloat(const std::string& prop, float v) {
-    if (auto* p = FindProp(floats, prop))
+    if (prop == "_Smoothness") {
+        smoothness = v;
+    } else if (prop == "_Metallic") {
+        metallic = v;
+    } else if (prop == "_NormalScale") {
+        normalScale = v;
+    } else if (prop == "_OcclusionStrength") {
+        occlusionStrength = v;
+    } else if (auto* p = FindProp(floats, prop)) {
         p->value = v;
-    else
+    } else {
         floats.push_back({prop, v});
+    }
 }
 
 // A stored zero and an unknown name look the same here; HasProperty tells them apart.
 float Material::GetFloat(const std::string& prop) const {
+    if (prop == "_Smoothness") return smoothness;
+    if (prop == "_Metallic") return metallic;
+    if (prop == "_NormalScale") return normalScale;
+    if (prop == "_OcclusionStrength") return occlusionStrength;
     auto* p = FindProp(floats, prop);
     return p ? p->value : 0.0f;
 }
@@ -73,9 +87,10 @@
     return p ? p->value.shared() : nullptr;
 }
 
-// The four fixed names count as present even when no texture is set for them.
+// The fixed names always count as present, the texture names even when no texture is set.
 bool Material::HasProperty(const std::string& prop) const {
-    static const char* kBuiltIn[] = {"_Color", "_EmissionColor", "_MainTex", "_EmissionMap"};
+    static const char* kBuiltIn[] = {"_Color",      "_EmissionColor", "_MainTex",     "_EmissionMap",
+                                     "_Smoothness", "_Metallic",      "_NormalScale", "_OcclusionStrength"};
     for (const char* b : kBuiltIn)
         if (prop == b) return true;
     return FindProp(floats, prop) || FindProp(colors, prop) || FindProp(textures, prop);
